The SDL input-method test helpers silently cut a composition or commit that is too long for one SDL event, and ignore SDL refusing to queue it. Either way the test goes on with input it never asked for. Both cases should fail the test with a clear reason.

`compose` and `commit` turn a C string into an SDL text event and push it. Both copy with `std::strncpy`, limited to the size of the event's text array minus one, so a longer string is shortened without any sign. In `compose` the event then contradicts itself, because `event.edit.length` is taken from `std::strlen(text)` of the whole string and not from what was copied. Both helpers also drop the result of `SDL_PushEvent`, which is 1 only when the event is queued. A refused event would show up later as a confusing mismatch in the box's text.

SDL2's text arrays hold 32 bytes, so a term of eleven Chinese characters, 33 bytes in UTF-8, shows the fault. Today `compose` copies 31 bytes, which is ten whole characters and one stray byte of the eleventh, and sets the length to 33. `commit` delivers the same broken UTF-8 as typed text. With the check in place, 33 is not below 32, so the helper fails and pushes nothing. A short text such as "he" gives the same event as before: two bytes, a terminator and, for a composition, a length of 2. An empty composition still copies just its terminator with a length of 0.

I could split a long text over several events, but a second composition event would probably replace the first one, and a fixture has no need for that. Clamping the length to the copied bytes would make the event consistent, yet it would still send a text the test did not ask for. Failing is the honest answer. Once the size is checked, a plain `std::memcpy` that includes the terminator says exactly what is copied.

Both helpers return `void`, so the fatal gtest assertions work inside them. They leave only the helper, and the calling test carries on but is already marked as failed with the real cause. The strict bound keeps room for the terminator: 31 bytes pass and 32 do not. The push check adds `SDL_GetError()` to its message, since SDL may have set a reason there.

@@ -138,13 +138,15 @@
 
     static void compose(const char* text)
     {
-        // Zero-initialised, so the copy truncated to the buffer size minus one stays terminated.
-        // The length field carries the full strlen of the text.
+        // A text that does not fit with its terminator fails the test: cut short, it could end
+        // inside a UTF-8 character and disagree with the length field.
         SDL_Event event {};
         event.type = SDL_TEXTEDITING;
-        std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
-        event.edit.length = static_cast<Sint32>(std::strlen(text));
-        SDL_PushEvent(&event);
+        const std::size_t length = std::strlen(text);
+        ASSERT_LT(length, sizeof event.edit.text) << "the composition does not fit in one SDL event";
+        std::memcpy(event.edit.text, text, length + 1);
+        event.edit.length = static_cast<Sint32>(length);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "the composition was not queued: " << SDL_GetError();
     }
 
     static void commit(const char* text)
@@ -152,8 +154,10 @@
         // A commit carries no length, only the terminated text.
         SDL_Event event {};
         event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
+        const std::size_t length = std::strlen(text);
+        ASSERT_LT(length, sizeof event.text.text) << "the commit does not fit in one SDL event";
+        std::memcpy(event.text.text, text, length + 1);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "the commit was not queued: " << SDL_GetError();
     }
 };
 
